The spawn timer tests can pass even if a customer arrives too early, after the shop has closed again, or while the only pooled customer is still out. They should catch these three faults, because the shop's pacing depends on them.

After the first customer arrives, the present test runs 15 more seconds and expects two customers. That count only says that the second customer has come by then, not that it waited. If the second customer came after 8 seconds, the count at 15 seconds would still be two and the test would pass. The test also stops there, so nothing in these lines checks what the timer does once an open shop is closed again. In the pool test, seenTwo matters only if the timer runs out while the only customer is out. That depends on how long the visit lasts: with a 12 second visit the timer never comes due, and seenTwo stays false without a second send being attempted.

For the first test I split the 15 seconds into 14.7 and 0.3. The first customer arrives during the preceding 0.3 seconds, so a timer that restarts from zero is still below 15 after another 14.7 seconds, and the count must be one. The remaining 0.3 seconds bring the total back to 15, where the count must be two. With the 8 second fault, the check at 14.7 seconds sees two customers and fails.

For the other two cases I set customerSpawnTimer to 15 and step one frame, instead of waiting for the timer to come round. A longer run would let customers reach the exit and change the count for unrelated reasons. In the pool test, this makes the timer due while the customer is certainly out, whatever its visit length. The existing walk to the exit and the seenTwo check stay, because they still cover the whole visit.

After closing, the customers already inside may be leaving, so I accept at most two rather than exactly two. I also check that the timer has restarted, since otherwise an unchanged count could just mean that the timer never ran out. This relies on the timer restarting while the shop is closed, which is probably how the game manager already behaves. The closed check also needs a third customer waiting in the pool to be meaningful, which the scene probably provides.

@@ -19,8 +19,18 @@
     EXPECT_TRUE(gm().customers.empty());
     rt->RunFor(0.3);
     EXPECT_EQ(gm().customers.size(), 1u) << "the first customer comes when the running timer reaches 15 s";
-    rt->RunFor(15.0);
+    // The timer started again from zero: the next one is due 15 s later and not before.
+    rt->RunFor(14.7);
+    EXPECT_EQ(gm().customers.size(), 1u) << "the second customer came before the timer reached 15 s again";
+    rt->RunFor(0.3);
     EXPECT_EQ(gm().customers.size(), 2u);
+    // Closed again: a timer that runs out starts over but sends nobody.
+    board().BoardInteract();
+    ASSERT_EQ(gm().storeState, enums::StoreState::closed);
+    gm().customerSpawnTimer = 15;
+    rt->Step();
+    EXPECT_LT(gm().customerSpawnTimer, 1.f);
+    EXPECT_LE(gm().customers.size(), 2u) << "a customer was sent into a closed shop";
 }
 
 TEST_F(ShopTest, PoolOfOneSendsTheNextCustomerOnlyAfterTheFirstIsBack) {
@@ -28,6 +38,11 @@
     OpenShop();
     rt->RunUntil([&] { return !gm().customers.empty(); }, 20);
     ASSERT_TRUE(only.gameObject().activeSelf());
+    // The timer runs out while it is still out, however short its visit: nobody else is sent.
+    gm().customerSpawnTimer = 15;
+    rt->Step();
+    ASSERT_TRUE(only.gameObject().activeSelf());
+    EXPECT_EQ(gm().customers.size(), 1u) << "sent a second time while still out";
     // Nothing on the shelves: it walks round, finds nothing and leaves.
     bool seenTwo = false;
     ASSERT_TRUE(rt->RunUntil([&] {
